In StatusRecord, the code that writes the entries and the code that parses them each keep their position by hand. The writer reuses one pointer first for the whole body and then for the current entry. The parser repeats the same subtraction to learn what is left. Make the position and the remaining bytes plain to read in both, with identical stored bytes, parsed results and report text.

In `writeStatus`, `bytes` starts as the beginning of the body and serves as the base for the head, `m_totalCount` and the number of entries. Then `bytes += entriesAt()` turns the same variable into a cursor over the entries. Anyone who later adds a field has to work out which of the two meanings holds at that line. `parse` does the same walk with an index instead: `body.size() - start` appears both in the `m_lengthFits` comparison and in the loop condition, and each access inside the loop adds `start` again.

I want both loops to have the same shape. A span named `rest` holds what is still to be written or parsed, `rest.first(Entry::g_size)` is the current entry, and `rest.subspan(Entry::g_size)` moves on. In `writeStatus` the name `body` then means the body throughout. `std::span` already reaches these lines through `ByteView` and `Buffer::span()`, so no include is needed. Only renaming the pointer in `writeStatus` would remove the double meaning there, but it would leave the two walks unlike each other. Looping up to `number` in `parse` would be shorter still, but the comment there rules it out: a damaged number must not lead beyond the body. The loop therefore still depends on the bytes that are present.

Take a `DayStatus` body, whose entries start at offset 16 and take 272 bytes each. With two entries, the pointer in `writeStatus` now moves from offset 0 to 16, 288 and finally 560. With the span, `rest` has 544 bytes, then 272, then none, and the entries land at the same offsets 16 and 288. For parsing, suppose a body of 570 bytes that names two entries. Today `start` goes 16, 288, 560, the loop stops with 10 bytes left, and the report is "error start 560 len 570". With `rest`, the sizes are 554, 282 and 10. The reported start is `body.size() - rest.size()`, again 560, and `m_lengthFits` is false either way because 554 is not 544.

Two bounds matter. `first` and `subspan` require that enough bytes exist. When writing, the record is allocated from `writtenSize()`, which should count exactly one `Entry::g_size` per entry, so the last step leaves an empty span. When parsing, `body.subspan(entriesAt())` needs a body of at least that length. `parse` probably refuses a shorter one before it loads the head, and I have to confirm that. The present subtraction relies on the same condition, because it would wrap around otherwise. The path is still taken without the last byte of its field, so a text that fills the field stays bounded.

A test should pin down a round trip with two entries, comparing the size with `writtenSize()` as the unit tests already do. It should also parse a body with a partial entry at the end: the complete entries are kept, the tail is left out, and `lengthFits()` is false. A body that ends exactly after its last entry should produce no report.

@@ -99,19 +99,22 @@
     if (allocateRecord(writtenSize() - g_statusFrameSize, record) != 0) {
         return -1;
     }
-    uint8_t* bytes = record.data() + g_statusFrameSize;
-    if (static_cast<const Kind&>(*this).storeHead(bytes) != 0) {
+    const std::span<uint8_t> body = record.span().subspan(g_statusFrameSize);
+    if (static_cast<const Kind&>(*this).storeHead(body.data()) != 0) {
         return -1;
     }
-    storeLittle(bytes + Kind::g_headSize, m_totalCount);
-    storeLittle(bytes + Kind::g_headSize + g_numberAt, static_cast<uint32_t>(m_entries.size()));
-    bytes += entriesAt();
+    storeLittle(body.data() + Kind::g_headSize, m_totalCount);
+    storeLittle(body.data() + Kind::g_headSize + g_numberAt,
+                static_cast<uint32_t>(m_entries.size()));
+    // What is still to be filled: one entry's bytes less after each.
+    std::span<uint8_t> rest = body.subspan(entriesAt());
     for (const Entry& entry : m_entries) {
-        if (storePath(bytes, entry.path) != 0) {
+        const std::span<uint8_t> bytes = rest.first(Entry::g_size);
+        if (storePath(bytes.data(), entry.path) != 0) {
             return -1;
         }
-        entry.store(bytes + g_statusPathSize);
-        bytes += Entry::g_size;
+        entry.store(bytes.data() + g_statusPathSize);
+        rest = rest.subspan(Entry::g_size);
     }
     return writeRecord(*file, record);
 }
@@ -147,18 +150,21 @@
     }
     m_totalCount = loadLittle<uint64_t>(body.data() + Kind::g_headSize);
     const auto number = loadLittle<uint32_t>(body.data() + Kind::g_headSize + g_numberAt);
-    size_t start = entriesAt();
+    // What is still to be parsed.
+    ByteView rest = body.subspan(entriesAt());
     // The stored number is compared, not used: entries are taken as far as the body goes, so that a
     // damaged number cannot lead beyond it.
-    m_lengthFits = body.size() - start == number * Entry::g_size;
-    for (; body.size() - start >= Entry::g_size; start += Entry::g_size) {
+    m_lengthFits = rest.size() == number * Entry::g_size;
+    while (rest.size() >= Entry::g_size) {
+        const ByteView bytes = rest.first(Entry::g_size);
         Entry& entry = m_entries.emplace_back();
         // Without the field's last byte: a text that fills the field has no zero.
-        entry.path = fixedText(body.subspan(start, g_statusPathSize - 1));
-        entry.load(body.data() + start + g_statusPathSize);
+        entry.path = fixedText(bytes.first(g_statusPathSize - 1));
+        entry.load(bytes.data() + g_statusPathSize);
+        rest = rest.subspan(Entry::g_size);
     }
-    if (start != body.size()) {
-        LOG_INFO("error start %d len %d", static_cast<int32_t>(start),
+    if (!rest.empty()) {
+        LOG_INFO("error start %d len %d", static_cast<int32_t>(body.size() - rest.size()),
                  static_cast<int32_t>(body.size()));
     }
     return 0;
